The tests of the shared contest frame barely check that the QSO under entry survives. After the next numbers are read, only the call in the buffer is compared, so a lost band, date or exchange would pass. `TContestEntryBufferGuard` has no test of its own, and the case for a closed log closes an empty one, which gives the same numbers as an open empty log. Please make these tests compare the whole record, cover the guard with the log open, closed and reopened, and close a log that has QSOs. An operator would otherwise lose typed data unnoticed.

The logging windows keep the QSO being typed in the record buffer of the contest log, and the same buffer receives any record read from or added to that log. Whatever touches the log during entry therefore has to put the entry back. That is the promise I want these tests to hold the program to, because breaking it costs the operator typed data without any message.

Today the loop over the band cases writes "ENTRY" into `Call`, asks `ContestNextNumbers` for the numbers, and then checks that `Call` still reads "ENTRY". No other field is set for the check and none is compared. If the function restored only the call and left the band, date and exchange of the last record it read, this loop would still pass, although its comment says the QSO under entry is still in the buffer.

`NextNumbersStartAtOneWithoutALog` has a different weakness. It closes the log straight after the fixture has opened a new one, so the log holds no QSO. An open log without QSOs on a band already gives 1 for the band numbers, as the case for band 'e' expects. The three ones therefore do not show that the closed log is what produced them.

The third gap is `TContestEntryBufferGuard`. It copies the buffer when it is constructed, provided a log is open, and its destructor copies the record back, provided it was active and a log is still open. Those two conditions give several distinct situations, and I want each of the ones a window can plausibly meet to have a test that names it.

For the comparison I want the whole record. `TContestQsoRec` is packed and fixed at 216 bytes, so there is no padding whose content could differ by accident, and comparing byte by byte is sound. A list of field comparisons would be longer and would miss any field somebody forgets. A bare `memcmp` would be shorter, but it would only say that something differs.

So the comparison, `SameQso`, returns a gtest assertion result that gives the offset and both values of the first differing byte. The record layout is documented by offset, so a failure leads straight to the field. If, for example, only the band came back wrong, as 'c' instead of 'e', the message would read "byte 132 of the record is 99, not 101", and offset 132 is `Band`.

A full comparison is only worth something if the entry has content. `FillEntry` clears the buffer and then sets the call, mode, name, DOK, band, date, time, numbers, points, frequency and both exchanges, and returns a copy. Its numbers are 41, 17 and 19, which none of the small logs here would produce. A result taken from the buffer instead of the log would therefore stand out as well.

In the band loop this changes what a case proves. For band 'b' the expected numbers stay 4, 3 and 4, now read while the buffer holds an entry on band 'e' numbered 41. Under the present lines, a buffer with the right call and a foreign date passes; under the new ones it fails at the first wrong byte. I keep the check on `Call`, since it reads well and nothing should become weaker.

For the closed log I add two QSOs on band 'b' before closing. If the log were still being read, its next serial would be 3 and not 1, so the three ones can now only come from the log being closed. The expectations themselves do not change.

The basic guard test adds two QSOs while the guard lives. Inside the scope the buffer must hold the second one, "DL2AA", which proves that the entry really was displaced. After the scope the entry must be back in full, and the next numbers on 'b' must be 3, 2 and 2, so restoring the buffer has not undone what went into the log. A second test nests two guards and checks that each one returns the record it found.

The QSY marker deserves its own case, because `AddContestQsyMarker` deliberately leaves the marker in the buffer. I give it an entry on band 'e' and the band 'b' as the one being left. The header says that the entry's own band wins when there is one, so the marker must stand on 'e', lead to 'c' and carry `BandSerial2` 20, one after the entry's 19. Once the guard ends, the entry is back.

The last two tests cover a log that changes state during the guard's life. If the log is closed meanwhile, the destructor must leave the buffer alone, and after reopening, the one QSO in the log must still lead to serial 2. If the guard is constructed while no log is open, it has nothing to restore, so an entry filled in after the log opens must survive its end. I do not test closing one log and opening another under the same guard, since the destructor only asks whether some log is open, and that case has no clearly desired result.

These tests need to close and reopen the log the fixture created, so the fixture has to remember its number, and `SetUp` shares the opening with them. `OpenLog` and `CloseLog` keep `QsoFileOpen` in step with the file, so `TearDown` neither closes a closed log nor leaves one open. If reopening fails, the flag stays false and the test stops there.

I considered driving the guard through the real log list, since reading rows is its main purpose. That would bring in layout and the list's own error messages, and a failure would say less about the buffer. Adding records overwrites the same buffer with calls the fixture already makes, so I stay with that. The opening comment of the tests gets a mention of the entry, because it enumerates what they cover.

@@ -1,7 +1,7 @@
 // The frame the three contest logging windows share, offscreen: the keys and their commands, the button
 // rows (hidden buttons take no room, the right-hand row follows the own call), the multiplier cells,
-// the progress window with and without the hourglass, and the numbers of the next QSO and the QSY
-// marker on a small log.
+// the progress window with and without the hourglass, the numbers of the next QSO and the QSY marker
+// on a small log, and the QSO under entry, which comes back whole after others used its buffer.
 #include "contest/contestframe.h"
 #include "contest/contestdialogs.h"
 #include "datafiles/catalogsettings.h"
@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// Whether two QSOs agree in every byte (the record is packed, so there is no padding); a failure names
+// the offset, which the record's table in contestrec.h turns into the field.
+::testing::AssertionResult SameQso(const TContestQsoRec& actual, const TContestQsoRec& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof(TContestQsoRec); ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of the record is " << int(a[i])
+                                                 << ", not " << int(e[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TFrameForm : public TForm {
     TPaintBox Image2{this};
@@ -203,9 +216,8 @@
     void SetUp() override {
         TContestFilesTest::SetUp();
         if (HasFatalFailure()) return;
-        const int32_t number = AddLog('X', "Frame", EncodeDayNumber(26, 12, 2026));
-        ASSERT_TRUE(OpenContestQsoFile(number));
-        QsoFileOpen = true;
+        LogNumber = AddLog('X', "Frame", EncodeDayNumber(26, 12, 2026));
+        OpenLog();
     }
     void TearDown() override {
         if (QsoFileOpen) CloseContestQsoFile();
@@ -224,6 +236,35 @@
         ContestLogFile->AddRecord();
         ASSERT_EQ(DbShellStatus, 0);
     }
+    void OpenLog() {
+        ASSERT_TRUE(OpenContestQsoFile(LogNumber));
+        QsoFileOpen = true;
+    }
+    void CloseLog() {
+        CloseContestQsoFile();
+        QsoFileOpen = false;
+    }
+    // Puts a QSO under entry into the buffer, with numbers no log here reaches; returns a copy of it.
+    TContestQsoRec FillEntry(const std::string& call) {
+        ContestLogFile->ClearRecord();
+        TContestQsoRec& q = ContestQsoRec();
+        SetFieldStr(q.Call, call);
+        SetFieldStr(q.Mode, "SSB");
+        SetFieldStr(q.NameQth, "Name;QTH");
+        SetFieldStr(q.Dok, "A01");
+        q.Band = 'e';
+        q.QsoDate = EncodeDayNumber(26, 12, 2026);
+        q.QsoTime = HMSToSeconds(10, 15, 0);
+        q.Serial = 41;
+        q.BandSerial = 17;
+        q.BandSerial2 = 19;
+        q.Points = 3;
+        q.Frequency = 14.25f;
+        PutSentExchange(q, "59041");
+        PutRcvdExchange(q, "59017");
+        return q;
+    }
+    int32_t LogNumber = 0;
     bool QsoFileOpen = false;
 };
 
@@ -246,13 +287,14 @@
     const TCase cases[] = {{'b', 4, 3, 4}, {'c', 4, 2, 2}, {'e', 4, 1, 1}};
     for (const std::string& tail : {std::string(), LongToKey5(0)}) {
         for (const TCase& c : cases) {
-            SetFieldStr(ContestQsoRec().Call, "ENTRY");
+            const TContestQsoRec underEntry = FillEntry("ENTRY");
             const TContestNextNumbers next = ContestNextNumbers(c.Band, tail);
             EXPECT_EQ(next.Serial, c.Serial) << c.Band;
             EXPECT_EQ(next.BandSerial, c.BandSerial) << c.Band;
             EXPECT_EQ(next.BandSerial2, c.BandSerial2) << c.Band;
-            // The QSO under entry is still in the buffer.
+            // The QSO under entry is still in the buffer, with all its fields.
             EXPECT_EQ(FieldStr(ContestQsoRec().Call), "ENTRY");
+            EXPECT_TRUE(SameQso(ContestQsoRec(), underEntry)) << c.Band;
         }
     }
 
@@ -266,12 +308,84 @@
 }
 
 TEST_F(TContestFrameLogTest, NextNumbersStartAtOneWithoutALog) {
-    CloseContestQsoFile();
-    QsoFileOpen = false;
+    // The log has QSOs: the ones come from its being closed, not from its being empty.
+    AddQso('b', 1, 1, 1, 0);
+    AddQso('b', 2, 2, 2, 1);
+    CloseLog();
     const TContestNextNumbers next = ContestNextNumbers('b', "");
     EXPECT_EQ(next.Serial, 1);
     EXPECT_EQ(next.BandSerial, 1);
     EXPECT_EQ(next.BandSerial2, 1);
 }
 
+TEST_F(TContestFrameLogTest, GuardBringsTheEntryBackAfterOtherQsosUsedTheBuffer) {
+    const TContestQsoRec entry = FillEntry("ENTRY");
+    {
+        const TContestEntryBufferGuard guard;
+        AddQso('b', 1, 1, 1, 0);
+        AddQso('c', 2, 1, 1, 1);
+        EXPECT_EQ(FieldStr(ContestQsoRec().Call), "DL2AA");
+    }
+    EXPECT_TRUE(SameQso(ContestQsoRec(), entry));
+    // What was added meanwhile stands in the log.
+    const TContestNextNumbers next = ContestNextNumbers('b', LongToKey5(0));
+    EXPECT_EQ(next.Serial, 3);
+    EXPECT_EQ(next.BandSerial, 2);
+    EXPECT_EQ(next.BandSerial2, 2);
+}
+
+TEST_F(TContestFrameLogTest, NestedGuardsEachBringBackWhatTheyFound) {
+    const TContestQsoRec outer = FillEntry("OUTER");
+    {
+        const TContestEntryBufferGuard outerGuard;
+        const TContestQsoRec inner = FillEntry("INNER");
+        {
+            const TContestEntryBufferGuard innerGuard;
+            ContestLogFile->ClearRecord();
+            EXPECT_FALSE(SameQso(ContestQsoRec(), inner));
+        }
+        EXPECT_TRUE(SameQso(ContestQsoRec(), inner));
+    }
+    EXPECT_TRUE(SameQso(ContestQsoRec(), outer));
+}
+
+TEST_F(TContestFrameLogTest, QsyMarkerStandsOnTheEntrysBandAndTheGuardBringsTheEntryBack) {
+    const TContestQsoRec entry = FillEntry("ENTRY");
+    {
+        const TContestEntryBufferGuard guard;
+        // The entry has a band of its own, which counts and not the band it is left from.
+        AddContestQsyMarker(entry, 'b', 'c');
+        ASSERT_EQ(DbShellStatus, 0);
+        EXPECT_EQ(+ContestQsoRec().Band, 'e');
+        EXPECT_EQ(+ContestQsoRec().QsyBand, 'c');
+        EXPECT_EQ(+ContestQsoRec().BandSerial2, 20);
+    }
+    EXPECT_TRUE(SameQso(ContestQsoRec(), entry));
+}
+
+TEST_F(TContestFrameLogTest, GuardMayOutliveTheLog) {
+    AddQso('b', 1, 1, 1, 0);
+    {
+        const TContestEntryBufferGuard guard;
+        CloseLog();
+    }
+    EXPECT_EQ(ContestNextNumbers('b', LongToKey5(0)).Serial, 1);
+    // The log itself is as it was.
+    OpenLog();
+    ASSERT_TRUE(QsoFileOpen);
+    EXPECT_EQ(ContestNextNumbers('b', LongToKey5(0)).Serial, 2);
+}
+
+TEST_F(TContestFrameLogTest, GuardTakenWithoutALogLeavesALaterEntryAlone) {
+    CloseLog();
+    TContestQsoRec entry{};
+    {
+        const TContestEntryBufferGuard guard;
+        OpenLog();
+        ASSERT_TRUE(QsoFileOpen);
+        entry = FillEntry("ENTRY");
+    }
+    EXPECT_TRUE(SameQso(ContestQsoRec(), entry));
+}
+
 } // namespace
